The scripted search service handles its connections strictly one after another. A client that sends part of a message and pauses, or that leaves a large reply unread, therefore blocks the service for all other clients. In the unread-reply case, destroying the service hangs as well, because the blocked send never notices the stop request.

Tests with several clients need each connection served independently of how slowly the others send or read, and destruction must end a reply that is still waiting for its reader. Answer callbacks must still run one at a time, although they may now run on different threads. Message recording, connection counts, hang-ups and unasked replies should keep working as they do.

The service runs one loop on one thread. serve polls the listener, the stop eventfd and all accepted connections, and when a connection becomes readable it calls answer on it. The poll suggests that connections are multiplexed, but that holds only between messages. Once answer has started on a connection, nothing else happens until it returns.

The first stall is in receive. It loops until bytes is full, and its poll covers two descriptors: the one connection and stop_. Neither the listener nor any other connection is in that set. A client that has sent the start of a message and then pauses therefore keeps the whole service inside receive.

Take a client A that sends the prefix 00 00 01 2C, which announces 300 bytes, followed by 100 bytes of body. Under the present lines, receive reaches done equal to 100 and polls A and stop_ again. If a client B now connects and sends hello, B is not even accepted until A sends its remaining 200 bytes, closes, or the service stops. A test that means to observe B then sees a timeout that A caused.

The second stall is in the send at the end of answer. It passes only MSG_NOSIGNAL, so on a blocking stream socket it waits in the kernel when the socket buffer is full. With a reply of 1 MiB and a client that reads nothing, the buffer probably fills long before the reply is complete. No other connection is served during that wait, and the eventfd cannot interrupt it. The destructor writes to stop_ and then joins a thread that is not watching stop_, so it hangs for as long as the client keeps its end open without reading.

One remedy is to keep the single loop and give each connection its own input and output buffer. That means parsing partial prefixes, remembering unsent bytes and tracking connections that should close after their output has drained. The class has no place for this state, and answer takes only a descriptor and receive only a descriptor and the string to fill, so both would have to change shape. They already read as straight-line code for one connection, which suits a thread per connection much better.

So serve becomes an accept loop. For each connection that is not hung up at once, it starts a thread that calls answer until it returns false, then closes the descriptor and increments ended_ under mutex_. In the example above, A's thread waits for its 200 missing bytes while serve accepts B. B's own thread reads the hello and, with the usual greeting, replies {"result":true}. The order of closing first and counting afterwards is the same as now, so wait_for_ended still returns only once the descriptor is closed.

The risk of this design is the Answer callback. Test authors can assume today that callbacks never overlap, and a callback may well change captured variables without locking. I keep that guarantee with a mutex named answering, which is held while a message is recorded and its answer is chosen. The callback may run on a different thread from one connection to the next, but the mutex orders the calls, so plain captured state that only callbacks touch stays safe.

Recording and choosing the answer belong in the same turn. If only the callback were serialized, two messages could be recorded in one order and answered in the other, and messages() would disagree with what the callback saw. mutex_ is still released before answer_ runs, so a callback that calls messages() or connections() does not deadlock. The turn ends before the reply is sent, because otherwise a slow reader would block the others again through answering.

The class declaration has no member for this mutex, so it lives in the file's unnamed namespace and is shared across the process. That costs nothing in practice. Scripted claims the path before it binds, and the claim takes an exclusive flock on a descriptor it opened itself, so a second Scripted in the same process waits until the first one is gone.

Three places now need to wait for a descriptor or for the stop, so they share a helper, ready. It sets up its pollfd array afresh on every turn and polls again if neither descriptor reports anything, which is what an interrupted poll looks like. The present loop in serve reuses its array and ignores poll's result, so an interruption could leave it acting on old revents. Nothing ever reads the eventfd, so a single write stays visible to serve and to every connection's thread.

For sending, send_all adds MSG_DONTWAIT and tries to send before it waits. A reply that fits in the buffer goes out at once, and a greeting followed by an unasked reply is still handed over as one string of bytes. When the buffer is full, send fails with EAGAIN and ready waits for POLLOUT alongside stop_. For the 1 MiB reply, the first call probably takes part of it, the next one fails with EAGAIN, and a stop then makes send_all return false. The thread closes the connection and the destructor can finish. Any other error, such as a closed peer, still ends the connection.

Shutdown order matters because the connection threads use this, stop_ and mutex_. serve leaves its loop when ready reports the stop, joins every thread it started and only then returns. The destructor joins serve before it closes listener_ and stop_, so no thread can poll a closed descriptor. Finished threads stay in the vector until that point. For a test service that sees a modest number of connections I accept this, since collecting them earlier would need more bookkeeping than it saves.

Existing expectations should hold. The tests compare messages().back() after a request and expect three hellos from three connections, and neither depends on how simultaneous messages from different clients are ordered. That order is now whichever thread gets its turn first, whereas the loop used to follow the order of acceptance. The header says that the service serves all connections in a thread of its own. That wording deserves an update separately, since I leave the declarations alone here.

A test should pin down both stalls with raw sockets. In the first case, one socket sends a prefix and part of a body, and a second socket must still receive its greeting. In the second case, a client requests a reply of several megabytes and never reads it; another client must still be greeted, and destroying the Scripted must return while the first socket is still open. A third case could have several clients send at once to a callback that increments a plain counter, and check that the counter equals the size of messages().

@@ -1,10 +1,12 @@
 /*
  * Serves scripted replies to the library over the machine-wide socket path. PathClaim holds an
  * exclusive flock on a lock file and removes the socket path on entry and exit. Scripted claims
- * the path first, binds there and runs serve on its own thread. serve polls the listener, a stop
- * eventfd and every accepted connection; answer reads one length-prefixed message, records it and
- * sends the framed reply the Answer callback chooses. Messages, counters and settings shared with
- * the test thread are guarded by mutex_.
+ * the path first, binds there and runs serve on its own thread. serve accepts connections and gives
+ * each one a thread that calls answer until the connection ends, so a client that stalls in the
+ * middle of a message or leaves its reply unread holds up no other. Waits on a socket also watch a
+ * stop eventfd. answer reads one length-prefixed message, records it and sends the framed reply the
+ * Answer callback chooses; the callback runs for one message at a time. Messages, counters and
+ * settings shared between the threads are guarded by mutex_.
  */
 #include "search_service/search_service.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,40 @@
   // Prefixes a 4-byte big-endian length, so a 300-byte body gets the bytes 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>(body.size() >> shift & 0xff);
   return message + body;
+}
+
+// Held while a message is recorded and its answer chosen, so that Answer callbacks never overlap
+// although every connection has its own thread. One for the whole process is enough, since PathClaim
+// lets only one Scripted live at a time.
+std::mutex answering;
+
+// Waits for `events` on the descriptor; false once the service is stopping. An interrupted poll
+// reports nothing on either descriptor and is repeated.
+bool ready(int descriptor, short events, int stop) {
+  for (;;) {
+    pollfd waits[] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    poll(waits, 2, -1);
+    if (waits[1].revents != 0) return false;
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Sends all of `bytes`; false when the peer is gone, or when the service stops before a slow reader
+// has made room for the rest.
+bool send_all(int connection, const std::string &bytes, int stop) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error, which ends the connection, instead
+  // of raising SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait for room
+  // happens in ready, which sees the stop.
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t sent = send(connection, bytes.data() + done, bytes.size() - done, kFlags);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno != EAGAIN || !ready(connection, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
       })) {}
 
 Scripted::~Scripted() {
-  // The eventfd wakes serve and any receive waiting in poll; the descriptors are closed only after
-  // join, since the thread still uses them.
+  // Nothing reads the eventfd, so one write wakes serve and every connection's thread. serve joins
+  // those threads before it returns; the descriptors are closed only after join, since all of the
+  // threads still use them.
   eventfd_write(stop_, 1);
   thread_.join();
   close(listener_);
@@ -106,23 +144,9 @@
 }
 
 void Scripted::serve() {
-  std::vector<pollfd> events = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  for (;;) {
-    poll(events.data(), events.size(), -1);
-    if (events[1].revents != 0) break;
-    // Connections start at index 2, after the listener and the stop eventfd; after an erase, i
-    // stays so the entry moved into its place is still checked.
-    for (std::size_t i = 2; i < events.size();) {
-      if (events[i].revents == 0 || answer(events[i].fd)) {
-        ++i;
-        continue;
-      }
-      close(events[i].fd);
-      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-      const std::lock_guard hold(mutex_);
-      ++ended_;
-    }
-    if (events[0].revents == 0) continue;
+  // One thread for each connection, kept until the service stops even if the connection ends sooner.
+  std::vector<std::thread> conversations;
+  while (ready(listener_, POLLIN, stop_)) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     const std::lock_guard hold(mutex_);
@@ -132,10 +156,18 @@
       close(connection);
       ++ended_;
     } else {
-      events.push_back({connection, POLLIN, 0});
+      conversations.emplace_back([this, connection] {
+        while (answer(connection)) {
+        }
+        // Closed before it is counted, so wait_for_ended returns only once the client can see the end.
+        close(connection);
+        const std::lock_guard counting(mutex_);
+        ++ended_;
+      });
     }
   }
-  for (std::size_t i = 2; i < events.size(); ++i) close(events[i].fd);
+  // The stop that ended the loop also ends every wait in these threads.
+  for (std::thread &conversation : conversations) conversation.join();
 }
 
 // Takes one message and answers it. False when the connection is to be closed.
@@ -147,12 +179,18 @@
   std::string message(length, '\0');
   if (!receive(connection, message)) return false;
   std::string unasked;
+  std::optional<std::string> reply;
   {
-    const std::lock_guard hold(mutex_);
-    messages_.push_back(message);
-    unasked = unasked_;
-  }
-  const std::optional<std::string> reply = answer_(message);
+    // Recorded and answered in one turn, so messages() has the order in which answer_ saw them.
+    const std::lock_guard turn(answering);
+    {
+      // Released before answer_ runs, which may itself ask for messages() or connections().
+      const std::lock_guard hold(mutex_);
+      messages_.push_back(message);
+      unasked = unasked_;
+    }
+    reply = answer_(message);
+  }
   if (!reply) return false;
   if (reply->empty()) return true;
   std::string bytes = framed(*reply);
@@ -162,17 +200,13 @@
     shutdown(connection, SHUT_RD);
     bytes += framed(unasked);
   }
-  // MSG_NOSIGNAL turns a write to a closed peer into an error, which ends the connection, instead
-  // of raising SIGPIPE.
-  return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+  return send_all(connection, bytes, stop_);
 }
 
 // Fills `bytes`; false at the end of the stream or of the service.
 bool Scripted::receive(int connection, std::string &bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    pollfd events[] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-    poll(events, 2, -1);
-    if (events[1].revents != 0) return false;
+    if (!ready(connection, POLLIN, stop_)) return false;
     const ssize_t got = recv(connection, bytes.data() + done, bytes.size() - done, 0);
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
